The number and name tests leave two public helpers without a direct check: `group_thousands`, and `shown`, the form in which names appear in messages. The size checks also skip the points where scaling moves to the next unit. No case has a scaled value that lands exactly on the limit, and no size column fills up in K or M. Please pin these down, along with the edges of the control-character range in `visible_name` and control characters when backslashes are kept. An off-by-one there would misalign listings or garble names unnoticed. The programs' behaviour must not change.

The header declares `group_thousands` and `shown` as functions of their own, yet the tests have no direct check of either. Grouping gets exercised through the size form, but there the value is always scaled first once it exceeds 1048576, so a long run of dot groups never appears. `shown` combines `visible_name` with shortening to a width, and a mistake in how the two are joined could pass while the separate pieces still look correct.

The second gap is in the size form. The present cases place 1048576 and 1048577 on either side of the first limit, which settles the comparison for an unshifted value. After a shift, the neighbouring cases are 3 GiB and 5 TiB, and both end well below the limit. With 1 GiB, one shift gives exactly 1048576, which is not above the limit, so the documented result is "1.048.576K". An implementation that wrongly used "at least" after the first shift would print "1.024M", and the present cases would not notice.

The same rows step from G to the largest 64-bit value, which ends in P, and pass over T. I add 5 shifted left by 50, which takes four shifts down to 5120 and therefore reads "5.120T". That checks the unit letter between the two that are already pinned, so a missing or swapped letter in the sequence has one place fewer to hide.

The size column has a different rule: an unshifted value may have nine digits, but a shifted one only eight, because the unit letter takes the ninth character. The present rows cover the unshifted limit with 999999999 and 1000000000, but no scaled row comes near eight full digits. With 99999999 shifted left by 10, the column is completely filled as "99999999K". With 100000000 shifted left by 10, the first shift leaves nine digits, so a second shift follows and the text becomes "   97656M". I add the same pair one unit higher, giving "99999999M" and "   97656G", because the limit has to hold on every pass of the scaling and not just the first. These rows should also go through the table's existing nine-character width check, which is exactly what would fail if the limit slipped.

For `group_thousands` I use a small table in the same shape as the size form's. It covers 0, 999 and 1000 around the first dot, and then 100005 and 1000000, because groups with leading zeros are where a careless formatter drops digits. 1048577 must come out as "1.048.577", which shows that this function groups and does not scale. The largest 64-bit value gives seven groups and guards against a buffer or loop sized for smaller numbers.

In `visible_name`, the present cases replace some control characters, but they do not place the characters next to the range beside its ends. The string made of 0x1F, a space, a tilde and 0x7F should become "? ~?", which pins both ends at once. I also check a name ending in 0x01 with `system_separators` off. The existing call with that flag contains only a backslash, so it does not show that control characters are still replaced when separators are left alone.

For `shown` I want fitting names, shortened names and names with control characters. "sub\dir\name.c" has 14 characters, so at width 14 it is only converted to "sub/dir/name.c". At width 12 it becomes "/..r/name.c", which is eight kept characters behind the three-character mark, one less than the width in total. Another row has 0x7F inside the kept tail at width 10 and expects "/..klmn?p", so cleaning and shortening are both visible in one result.

I considered testing only the two uncovered functions, but the scaling limits are the more fragile part, and they fit the existing tables as single rows. All expected texts follow from the rules documented in the header. I keep the existing fixture and table style, and every existing row stays in place, so the checks only become stricter.

@@ -18,6 +18,22 @@
 
 } // namespace
 
+TEST_F(NumbersTest, GroupThousands) {
+    struct {
+        uint64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1.000"},
+        {100005, "100.005"}, // zeros inside a group stay
+        {1000000, "1.000.000"},
+        {1048577, "1.048.577"}, // grouped, not scaled
+        {~uint64_t(0), "18.446.744.073.709.551.615"},
+    };
+    for (auto& c : cases) EXPECT_EQ(group_thousands(c.value), c.text) << c.value;
+}
+
 TEST_F(NumbersTest, SizeForm) {
     struct {
         uint64_t value;
@@ -29,8 +45,10 @@
         {123456, "123.456"},
         {1048576, "1.048.576"},
         {1048577, "1.024K"},
+        {uint64_t(1) << 30, "1.048.576K"}, // exactly at the limit after one shift
         {uint64_t(3) << 30, "3.072M"},
         {uint64_t(5) << 40, "5.120G"},
+        {uint64_t(5) << 50, "5.120T"},
         {~uint64_t(0), "16.383P"}, // beyond G no file reaches; the text stays honest
     };
     for (auto& c : cases) EXPECT_EQ(format_size(c.value), c.text) << c.value;
@@ -46,7 +64,11 @@
         {999999999, 0, "999999999"},
         {1000000000, 0, "  976562K"},
         {5000000000ull, 0, " 4882812K"},
+        {uint64_t(99999999) << 10, 0, "99999999K"}, // eight digits fill the column
+        {uint64_t(100000000) << 10, 0, "   97656M"},
         {uint64_t(200) << 30, 0, "  204800M"},
+        {uint64_t(99999999) << 20, 0, "99999999M"},
+        {uint64_t(100000000) << 20, 0, "   97656G"},
         {uint64_t(1) << 50, 0, " 1048576G"},
         {12345, 0x10, "\x10SUB-DIR\x11"},
         {0, 0x110, "\x10UP--DIR\x11"},
@@ -95,4 +117,22 @@
     EXPECT_EQ(visible_name("dir\\sub\\f"), "dir/sub/f");
     EXPECT_EQ(visible_name("dir\\f", false), "dir\\f");
     EXPECT_EQ(visible_name("\x84\x94"), "\x84\x94"); // code page 437 letters stay
+    // The edges of the control range: 0x1F and 0x7F go, space and "~" stay.
+    EXPECT_EQ(visible_name("\x1f ~\x7f"), "? ~?");
+    EXPECT_EQ(visible_name("dir\\\x01", false), "dir\\?");
 }
+
+TEST_F(NumbersTest, Shown) {
+    struct {
+        const char* name;
+        size_t width;
+        const char* text;
+    } cases[] = {
+        {"short", 10, "short"},
+        {"a\x1b[1mb", 10, "a?[1mb"},
+        {"sub\\dir\\name.c", 14, "sub/dir/name.c"}, // just fits
+        {"sub\\dir\\name.c", 12, "/..r/name.c"},
+        {"abcdefghijklmn\x7fp", 10, "/..klmn?p"},
+    };
+    for (auto& c : cases) EXPECT_EQ(shown(c.name, c.width), c.text) << c.width;
+}
